In a kdeglobals file, KConfig allows option letters after a key's name, as in `WheelScrollLines[$i]=5`, where `i` locks the value. Today such a line is overlooked: the wheel setting reads as Plasma's default of three, and setting it writes a second, plain key, then reports success. Please honour these lines. The marked value should be read, and setting an unlocked one should update that same line. Setting a locked one should fail, leaving the file alone and sending no notification. Where marked and plain lines coexist, the last counts, unless an earlier one is locked. Lines marked as deleted (`d`) stay ignored.

`WheelScrollLines()` asks `IniFile` whether the group `KDE` has a key named exactly `WheelScrollLines`, and returns `kPlasmaDefaultLines` when it does not. `SetWheelScrollLines()` writes under the same bare name. Neither takes into account that KConfig lets a bracketed option block follow the name. `IniFile` documents case-insensitive names, but nothing about KConfig options, so it most probably treats `WheelScrollLines[$i]` as a key of its own. That is the cause of the problem: a marked line is a different key to this code, although it is the same key to Plasma.

Take a `[KDE]` group whose only wheel line is `WheelScrollLines[$i]=5`. At present `HasKey` is false for the bare name, so the read returns 3, although the file says 5. A call to `SetWheelScrollLines(4)` then writes a separate `WheelScrollLines=4`, runs `notify_` and returns true. Plasma keeps the locked 5, so the caller is told about a success that has no effect, and the file is left with two competing lines. With the new behaviour the read returns 5, while the set returns false before it writes anything or notifies anyone.

A lock is only one of the options. With `WheelScrollLines[$e]=5`, where `e` asks for shell expansion, the present read also gives 3, and setting 4 also produces a second key. Here a write is legitimate, so it should go to the line that is already there, leaving `WheelScrollLines[$e]=4`. A plain decimal number means the same with or without expansion, so keeping the option does no harm. If the marked text is a shell expression instead, `ParseLines` rejects it and the read gives `std::nullopt`, which is the right answer for a value this code cannot work out.

The simplest approach would be to call `HasKey` with the literal name `WheelScrollLines[$i]` as well. I decide against it because option letters can be combined, as in `[$ie]`, and because two `HasKey` calls cannot tell which of two lines comes first. `SectionEntries` returns the keys of a group in file order, which is what I need for both. Teaching `IniFile` about options is the other possibility, but it is a general INI class, and this syntax belongs to KConfig, so the knowledge fits better beside the other Plasma details here.

So I want one helper that recognises the wheel key and returns its option letters, and a second one that walks the group and picks the key name that counts. Both the read and the write can then use that name in the `IniFile` calls they already make. I pass on only a name and a lock flag, not the value. The value still comes from `ReadString`, so a file that repeats the plain key gets the same answer from `IniFile` as it does now. When the walk finds nothing, the name stays `WheelScrollLines`, so the default of three and the creation of a new key work as before.

Order matters when a marked and a plain line stand in the same group. KConfig lets a later line replace an earlier one, except that nothing replaces a locked one. The walk therefore keeps the last match and stops at the first lock. For `WheelScrollLines=4` followed by `WheelScrollLines[$i]=5`, the present code returns 4, and the new code returns 5 and refuses a write. For `WheelScrollLines[$e]=5` followed by `WheelScrollLines=4`, the plain line wins, so the read gives 4 and a write goes to the plain key.

The letter `d` needs care. It marks a key as deleted, and KConfig normally writes such a line without a value. If `IniFile` lists that line with an empty value, treating it as the wheel entry would turn today's default of three into an unknown value. I skip entries with that option, so the bare name is used for them exactly as at present.

Name matching has to ignore case, because `IniFile` does, and a stricter comparison here would disagree with its lookups. The name I hand back uses the spelling in `kWheelKey` plus whatever suffix the file has, so a plain key is still written under the name used today. A suffix that does not begin with `[$` is something else, such as a translated key like `WheelScrollLines[de]`, and must not match.

Returning false for a locked value fits the existing contract. `ApplyWindowsMouseSettings` is documented to ignore a failed write, so applying a profile on a locked desktop should simply leave the wheel as it is. The file problems keep their handling too: the read checks `Problem()` before it looks for a key, and an unreadable file reads as empty, so the walk finds no lock and `WriteString` refuses the write itself.

The tests should pin down that `[$i]=5` reads as 5, and that setting it returns false, leaves the file's bytes identical and never calls the callback. They should also check that setting `[$e]=5` to 4 changes that line, adds no plain key and notifies once. Further cases worth having are both orders of a marked and a plain line, the combined `[$ie]`, the `[de]` suffix and a `[$d]` line, where the last two still read as 3 on their own.

@@ -3,8 +3,9 @@
  * settings object for the running session. Reading treats a missing file or a missing key as
  * Plasma's default of three lines. It treats any other file problem, or text that is not a whole
  * positive number, as unknown. Writing goes through IniFile and calls the notify callback only
- * after the write succeeds, so running applications reload. MakeDesktopMouseSettings picks this
- * class or NoDesktopMouseSettings from XDG_CURRENT_DESKTOP.
+ * after the write succeeds, so running applications reload. Both honour the options KConfig puts
+ * after a key's name: "WheelScrollLines[$i]=5" is read as 5 and, being locked, is never written.
+ * MakeDesktopMouseSettings picks this class or NoDesktopMouseSettings from XDG_CURRENT_DESKTOP.
  */
 #include "device/kde_mouse_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace halcyrix {
@@ -22,6 +25,9 @@
 constexpr std::string_view kGroup = "KDE";
 constexpr std::string_view kWheelKey = "WheelScrollLines";
 constexpr int kPlasmaDefaultLines = 3;
+// Letters of the option block that may follow a key's name, as in "WheelScrollLines[$i]".
+constexpr char kLockedOption = 'i';
+constexpr char kDeletedOption = 'd';
 
 // The whole text must parse, so "5" gives 5, while "5 ", "+5", "abc", "0" or "-2" give nullopt;
 // from_chars skips no leading whitespace either.
@@ -32,6 +38,45 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The option letters after the wheel key's name: none for the bare name, "i" for
+// "WheelScrollLines[$i]"; nullopt for any other key, a translated "WheelScrollLines[de]" included.
+// The name is compared ignoring case, as IniFile does.
+std::optional<std::string_view> WheelKeyOptions(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name.size() < kWheelKey.size() || !std::equal(kWheelKey.begin(), kWheelKey.end(), name.begin(), sameLetter))
+        return std::nullopt;
+    name.remove_prefix(kWheelKey.size());
+    if (name.empty())
+        return name;
+    if (!name.starts_with("[$") || !name.ends_with(']'))
+        return std::nullopt;
+    return name.substr(2, name.size() - 3);
+}
+
+struct WheelKey {
+    std::string Name{kWheelKey}; // with its options, as IniFile knows it
+    bool Locked = false;
+};
+
+// The key that holds the wheel's lines: the last one in the group, except that nothing after a
+// locked one counts. The bare name when the group has none.
+WheelKey FindWheelKey(const IniFile& file)
+{
+    WheelKey key;
+    for (const auto& entry : file.SectionEntries(kGroup)) {
+        const auto options = WheelKeyOptions(entry.first);
+        // A key marked as deleted holds no value.
+        if (!options || options->find(kDeletedOption) != std::string_view::npos)
+            continue;
+        key.Name = std::string(kWheelKey) + entry.first.substr(kWheelKey.size());
+        key.Locked = options->find(kLockedOption) != std::string_view::npos;
+        if (key.Locked)
+            break;
+    }
+    return key;
 }
 
 } // namespace
@@ -50,17 +95,22 @@
         return kPlasmaDefaultLines;
     if (file.Problem() != FileProblem::None)
         return std::nullopt;
-    if (!file.HasKey(kGroup, kWheelKey))
+    const WheelKey key = FindWheelKey(file);
+    if (!file.HasKey(kGroup, key.Name))
         return kPlasmaDefaultLines;
     // Text Plasma would not take either is not ours to replace.
-    return ParseLines(file.ReadString(kGroup, kWheelKey));
+    return ParseLines(file.ReadString(kGroup, key.Name));
 }
 
 bool KdeMouseSettings::SetWheelScrollLines(int lines)
 {
     IniFile file(kdeglobals_);
+    const WheelKey key = FindWheelKey(file);
+    // Plasma would keep the locked value whatever else the file said.
+    if (key.Locked)
+        return false;
     // The value goes out as decimal text, and a failed write tells no application to reload.
-    if (!file.WriteString(kGroup, kWheelKey, std::to_string(lines)))
+    if (!file.WriteString(kGroup, key.Name, std::to_string(lines)))
         return false;
     if (notify_)
         notify_();
